oggparse puts a byte offset in each page's OFFSET, but that offset is wrong in ordinary cases. If the first page does not fit in the first input buffer, the count starts from a later buffer, so the pages' offsets are shifted. After a discontinuity or a flush, pages are still numbered from the old place, even when upstream gives the new offset. A discontinuity that arrives before the first page is complete is also not treated as a jump. Page offsets should match upstream's positions in these cases. Input without offsets should keep counting as it does now.

The parser keeps `offset`, the input position of the next page. It is supposed to start from upstream's offset and then grow by page sizes and skipped bytes. Downstream sees it as the page's OFFSET, which the element documents as the page's byte offset. The weakness is in how `sink_chain` decides when to take upstream's value: it does so whenever `priv->offset == 0`, treating zero as "nothing has been counted yet". Zero is also the real position of the first page in any input read from its start, and the count stays zero until a page has been taken or bytes have been skipped.

Small input buffers show the effect without any seek. Suppose the first page is 58 bytes long and upstream sends 40-byte buffers with offsets 0, 40, 80 and so on. The first buffer sets `offset` to 0 and completes no page. The second buffer still finds `offset` equal to 0 and sets it to 40. The first page is then placed at 40 instead of 0, and the second at 98 instead of 58. The error carries on through the pages that follow, because the count only grows from there.

The opposite failure appears after a jump. With `offset` at 10000, a buffer flagged DISCONT at offset 500000 resets the sync layer and the stream states, but the test for zero fails and the count stays at 10000. FLUSH_STOP has the same gap: it drops the held bytes and sets `discont`, but leaves `offset` alone, so the first buffer after a flushing seek cannot correct it unless the count happens to be zero.

The DISCONT check relies on the same zero test. If 40 bytes of an incomplete page are held and a discontinuous buffer then arrives, `priv->offset > 0` is false, so libogg keeps those 40 bytes in front of data from another place. The new buffer's offset is taken nonetheless, which leaves the count ahead of the held bytes. Whether input has begun and what position it has reached are two separate facts, so I want a separate boolean, `counting`, for the first.

`counting` is false before the first buffer and becomes true with the first buffer of each contiguous stretch of input. Only that buffer may set `offset`. In the first example the second buffer finds `counting` true, so the pages land at 0 and 58. In the second, the jump clears `counting` and the buffer sets `offset` to 500000; if 300 bytes have to be skipped before the next page, that page gets 500300. I prefer this to a sentinel such as -1 in `offset`, because a first buffer without an offset would still need a number to count from.

A jump and a flush need the same work: reset the sync layer, reset each `ogg_stream_state`, mark the next page discontinuous and end the current stretch. I put that in one helper, `end_stretch`, so the two paths cannot drift apart. It leaves the formats, header counts and gathered headers alone, as both paths do today. After a flush, `counting` is already false, so a DISCONT flag on the next buffer does not trigger a second reset, and none is needed because nothing has been fed in between.

Buffers without a valid offset need care. If the first buffer of a stretch has none, the count goes on from its present value, which is 0 at the start and the old count after a jump or flush. That matches today's handling, and there is no better value to use. `counting` still becomes true in that case, so a later buffer's offset cannot replace the count while libogg holds earlier bytes. `reset` has to clear the flag as well, so that a restarted element takes its offset afresh.

Tests should split the first page over several buffers with offsets and expect the first two pages at their true positions. Others should send a DISCONT buffer with a distant offset, once after some pages and once while the first page is incomplete, and check the next page's OFFSET. A flush followed by a buffer with a new offset needs the same check. A last one should feed buffers without offsets and expect counting from zero.

@@ -64,9 +64,12 @@
 struct PmfOggParsePrivate {
   // All below: upstream's streaming thread, or a state change with no data flowing.
   pmf::ogg::PageSync sync;
-  // Starts from upstream's offset if the first buffer has one, and grows by page sizes and by
-  // skipped bytes alike, so it stays the input position of the next page.
+  // Starts from upstream's offset if the first buffer of a contiguous stretch of input has one,
+  // and grows by page sizes and by skipped bytes alike, so it stays the input position of the next
+  // page.
   gint64 offset = 0;  // bytes of the input before the next page libogg gives
+  // Kept apart from |offset|, which is still 0 while the first page of a file is incomplete.
+  bool counting = false;  // a buffer of the current stretch has been taken
   std::vector<std::unique_ptr<Stream>> streams;  // of the current chain
   // Each entry owns a reference until push_headers hands it downstream or clear_headers drops it.
   std::vector<PmfBuffer *> headers;              // header pages of the chain, in order
@@ -104,6 +107,7 @@
 void reset(PmfOggParsePrivate *priv) {
   priv->sync.reset();
   priv->offset = 0;
+  priv->counting = false;
   priv->streams.clear();
   priv->clear_headers();
   priv->clear_segment();
@@ -111,6 +115,18 @@
   priv->chain_has_data = false;
   priv->discont = true;
   priv->any_page = false;
+}
+
+// Ends a contiguous stretch of input, on a jump or a flush: what libogg holds belongs to another
+// place, and the next buffer may bring a new offset. Only half-read pages and packets are dropped.
+// The streams keep their formats and header counts, and the gathered headers stay, so later pages
+// can still be timed without reading the chain from its start again.
+void end_stretch(PmfOggParsePrivate *priv) {
+  priv->sync.reset();
+  for (auto &stream : priv->streams)
+    ogg_stream_reset(&stream->state);
+  priv->counting = false;
+  priv->discont = true;
 }
 
 Stream *find_stream(PmfOggParsePrivate *priv, guint32 serial) {
@@ -298,19 +314,16 @@
 PmfFlowReturn sink_chain(PmfPad *pad, PmfBuffer *buffer) noexcept {
   PmfOggParse *parse = PMF_OGG_PARSE(PMF_PAD_PARENT(pad));
   PmfOggParsePrivate *priv = priv_of(parse);
-  if (PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DISCONT) && priv->offset > 0) {
-    // Upstream jumped: what libogg holds belongs to another place.
-    priv->sync.reset();
-    // Only half-read pages and packets are dropped. The streams keep their formats and header
-    // counts, so pages after the jump can still be timed without new headers.
-    for (auto &stream : priv->streams)
-      ogg_stream_reset(&stream->state);
-    priv->discont = true;
-  }
-  // Taken only while nothing has been counted: if the first buffer has offset 4096 and begins with
-  // a page, that page gets OFFSET 4096.
-  if (PMF_BUFFER_OFFSET_IS_VALID(buffer) && priv->offset == 0)
-    priv->offset = gint64(PMF_BUFFER_OFFSET(buffer));
+  // Upstream jumped. The very first buffer may have the flag too, but nothing precedes it.
+  if (PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_DISCONT) && priv->counting)
+    end_stretch(priv);
+  // Taken only from the first buffer of a stretch: if it has offset 4096 and begins with a page,
+  // that page gets OFFSET 4096. Without an offset there, the count goes on from where it was.
+  if (!priv->counting) {
+    if (PMF_BUFFER_OFFSET_IS_VALID(buffer))
+      priv->offset = gint64(PMF_BUFFER_OFFSET(buffer));
+    priv->counting = true;
+  }
   // Read now because the error message needs it after the buffer is released.
   const guint size = PMF_BUFFER_SIZE(buffer);
   const bool fed = priv->sync.feed(buffer);
@@ -366,12 +379,7 @@
                           ("the input ended before its first Ogg page"));
       return pmf_pad_push_event(parse->srcpad, event);
     case PMF_EVENT_FLUSH_STOP:
-      priv->sync.reset();
-      // As on a jump, the formats and the gathered headers survive the flush, so the chain need
-      // not be read from its start again.
-      for (auto &stream : priv->streams)
-        ogg_stream_reset(&stream->state);
-      priv->discont = true;
+      end_stretch(priv);
       return pmf_pad_push_event(parse->srcpad, event);
     default:
       return pmf_pad_event_default(pad, event);
